Several stage flow tests would still pass if the behaviour they name were broken, because the state they check may already hold beforehand. The game-over case follows a win in the same world, which leaves time stopped. The restart tests do not establish that a pause took hold, that a win is pending, or that settled points exist to be cleared. The bullet and bonus test cannot tell a destroyed object from one merely switched off. Make these tests fail when the stage misbehaves, keeping every existing check and leaving the game code alone.

The common fault in these tests is that they check an end state without showing that the state was different before the step under test. A check of that kind proves little, because it also passes when the step does nothing. I want each affected test either to establish its starting point or to look at something that only the intended behaviour can produce.

The clearest case is WinAndGameOverEndTheStage. It loops over two cases in one test, so both share the same world. The first pass calls Win() and ends with TimeScale() equal to 0.0f. The second pass builds another stage in that world, runs a frame, calls GameOver() and again expects 0.0f. Nothing in between checks that the clock is running. Starting a Playing stage probably sets the scale back to 1, but the test does not pin that, so the value it reads after GameOver() could be the one that Win() left behind.

I could keep the loop and assert a time scale of 1.0f before each ending. That would make the second pass depend on the new stage repairing the clock after the old one, which is a separate question from whether GameOver() stops time. The earlier stage would also still be alive in the world. Giving each ending its own world removes both concerns. The timer label cases already run as a value-parameterized test, so the same form fits here, and the assertion on the running clock can go in front of both endings.

In that form the body stays the same apart from the new precondition: the log line, the sceneEnd status, the stopped clock, the result screen and the game screen are all still checked. The visible difference is in the test names, since the two endings now run as separate instances of a new suite. That also means a failure in the win case no longer shares a report with the loss case. Anyone who filters on the old test name has to use the new one.

The score test has a quieter version of the same fault. It gains 100 points, runs one frame of 0.125 s, wins, and then restarts while the label still reads "Score: 63". The count-up has not finished, and totalScore holds only settled points, so it is 0 before the restart as well as after it. The expectation that totalScore is 0 after Restart() therefore cannot detect a restart that forgets to clear the total.

That test still has a purpose, because it covers a count-up interrupted by a win. I keep its checks and state its starting point: one score animation running and a total of 0. The assertion on scoreAnimations matters because the later expectation of 0 only means something if the counter was above zero first. For the total I add a separate test in which the points have settled before the restart. Putting both situations into one test would change the numbers on the label halfway through the count-up and make the existing 63 harder to follow.

With concrete values, take a restart that wrongly leaves totalScore alone. In the present test the total is 0 before Restart() and 0 after it, so the check passes. In the new test 100 points are gained and 40 frames run, which at 1/64 s each is 0.625 s and long enough for the count-up to settle. The total is then asserted to be 100, and the faulty restart would leave 100 where 0 is expected. I also gain 50 points afterwards and expect a total of 50 and the label "Score: 50", so a stale total that is added later would show up as 150.

RestartWhilePausedResumesAndReshowsStart calls Pause(true) and goes straight on to Restart(). It then expects the pause screen to be hidden and the time scale to be 1.0f. If Pause(true) did nothing, both would be true without any help from the restart. I assert the Paused status, a time scale of 0.0f and an active pause screen before restarting. The loop over the two initial statuses can stay, because each pass now proves its own starting point and does not rely on what the previous pass left.

RestartCancelsAPendingWin has a similar hole. It schedules Win by name, restarts, waits a second and expects the stage to be still Playing. If the call were never queued, the test would pass with nothing to cancel. Behaviour offers isInvoking with a method name, so I can assert that the call is pending before the restart. I leave the outcome check as it is, since the status and the hidden win screen after a second are what a player would notice.

RestartDestroysBulletsAndPlainBonusesOnly looks for the bullet and the bonus with world().find and expects nullptr. World's look-ups cover active objects only, so an object that was merely deactivated gives the same nullptr as one that was destroyed. The test's name promises destruction, and bullets that are only switched off would pile up over repeated restarts. The test already uses Ref to show that the template and the parked bullet survive, and a Ref to a destroyed object turns false, so the same tool can show that the other two are gone.

For that test I take the two references before the restart and read them after the extra frame, because destruction takes effect at the end of a frame. Suppose the restart called setActive(false) on the bullet: find("Bullet") would return nullptr and the present check would pass, while the new reference would still be true and fail the expectation. The find checks stay, since they also guard against another active object with the same name remaining in the world.

I use ASSERT for the preconditions and EXPECT for the results, as the neighbouring tests do. When a precondition fails, the later checks have no meaning, and stopping there points at the real cause. None of this needs a change in the game code or the shared fixture, because the fields and methods involved are already public. The new expectations rest on behaviour that the tests already describe, with one assumption that a run should confirm: Restart() must really clear settled points, which the old check implied but did not exercise.

@@ -104,24 +104,33 @@
 
 // Winning and losing differ only in the log line and the screen shown. Both stop time and leave
 // the game screen active beneath the result.
-TEST_F(Stage1FlowTest, WinAndGameOverEndTheStage) {
-    struct Case {
-        bool win;
-        const char* line;
-        const char* screen;
-    };
-    for (const Case& c : {Case{true, "Win", "Win"}, Case{false, "GameOver", "GameOver"}}) {
-        BuildStage();
-        frame();
-        if (c.win) Stage().Win();
-        else Stage().GameOver();
-        EXPECT_TRUE(log().contains(engine::LogLevel::Log, c.line));
-        EXPECT_EQ(Stage().currentSceneStatus, Status::sceneEnd);
-        EXPECT_EQ(TimeScale(), 0.0f);
-        EXPECT_TRUE(Screen(c.screen).activeSelf());
-        EXPECT_TRUE(Screen("Game").activeSelf());
-    }
-}
+struct StageEndingCase {
+    bool win;
+    const char* line;
+    const char* screen;
+};
+
+// Each ending runs in a world of its own. An ending leaves time stopped, so a second one in the
+// same world could pass on the clock that the first one stopped.
+class Stage1EndingTest : public stage1::Stage1Scene, public ::testing::WithParamInterface<StageEndingCase> {};
+
+TEST_P(Stage1EndingTest, EndsTheStage) {
+    const StageEndingCase& c = GetParam();
+    BuildStage();
+    frame();
+    ASSERT_EQ(TimeScale(), 1.0f);
+    if (c.win) Stage().Win();
+    else Stage().GameOver();
+    EXPECT_TRUE(log().contains(engine::LogLevel::Log, c.line));
+    EXPECT_EQ(Stage().currentSceneStatus, Status::sceneEnd);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Screen(c.screen).activeSelf());
+    EXPECT_TRUE(Screen("Game").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Stage1EndingTest,
+                         ::testing::Values(StageEndingCase{true, "Win", "Win"},
+                                           StageEndingCase{false, "GameOver", "GameOver"}));
 
 TEST_F(Stage1FlowTest, CountUpSequenceAtAnEighthOfASecond) {
     BuildStage();
@@ -165,17 +174,38 @@
     engine::Object& where = At("Enemy", {});
     Stage().GainScore(100, where.transform());
     frame(0.125);
+    // The count-up is still running and none of its points have reached the total.
+    ASSERT_EQ(Stage().scoreAnimations, 1);
+    ASSERT_EQ(Stage().totalScore, 0);
     Stage().Win();
     // Win() stops time, so the count-up stays where it was, at 63.
     frames(10);
     EXPECT_EQ(ScoreLabel(), "Score: 63");
     Stage().Restart();
     EXPECT_EQ(ScoreLabel(), "Score: 0");
+    // The total was 0 before the restart too; RestartClearsSettledPoints covers one above 0.
     EXPECT_EQ(Stage().totalScore, 0);
     EXPECT_EQ(Stage().scoreAnimations, 0);
     // Gives a count-up that survived the restart time to show itself.
     frames(40);
     EXPECT_EQ(ScoreLabel(), "Score: 0");
+}
+
+TEST_F(Stage1FlowTest, RestartClearsSettledPoints) {
+    BuildStage();
+    frame();
+    engine::Object& where = At("Enemy", {});
+    Stage().GainScore(100, where.transform());
+    frames(40);
+    ASSERT_EQ(Stage().totalScore, 100);
+    Stage().Restart();
+    EXPECT_EQ(Stage().totalScore, 0);
+    EXPECT_EQ(ScoreLabel(), "Score: 0");
+    // New points count from zero; a total that survived the restart would give 150 here.
+    Stage().GainScore(50, where.transform());
+    frames(40);
+    EXPECT_EQ(Stage().totalScore, 50);
+    EXPECT_EQ(ScoreLabel(), "Score: 50");
 }
 
 TEST_F(Stage1FlowTest, ScoresUseDigitGroups) {
@@ -361,6 +391,10 @@
         frame();
         Stage().StartScene();
         Stage().Pause(true);
+        // Without a pause that took hold, the checks after the restart would pass by themselves.
+        ASSERT_EQ(Stage().currentSceneStatus, Status::Paused);
+        ASSERT_EQ(TimeScale(), 0.0f);
+        ASSERT_TRUE(Screen("Pause").activeSelf());
         Stage().Restart();
         EXPECT_FALSE(Screen("Pause").activeSelf());
         EXPECT_EQ(TimeScale(), 1.0f);
@@ -399,11 +433,17 @@
     frame();
     engine::Ref<engine::Object> tpl(bulletTemplate);
     engine::Ref<engine::Object> parked(inactiveBullet);
+    engine::Ref<engine::Object> activeBullet(bullet);
+    engine::Ref<engine::Object> plainBonus(bonus);
     Stage().Restart();
     // Lets the destruction requested by the restart take effect before the world is searched.
     frame();
     EXPECT_EQ(world().find("Bullet"), nullptr);
     EXPECT_EQ(world().find("Bonus"), nullptr);
+    // find() passes over inactive objects, so only the references tell a destroyed object from one
+    // that was switched off.
+    EXPECT_FALSE(activeBullet);
+    EXPECT_FALSE(plainBonus);
     EXPECT_NE(world().find("KeptBonus"), nullptr);
     EXPECT_TRUE(tpl);
     EXPECT_TRUE(parked);
@@ -415,6 +455,8 @@
     // Schedules Win() half a second ahead by name; the wait of a full second below would let it
     // fire if the restart left it pending.
     Stage().invoke("Win", 0.5f);
+    // The restart needs a pending call to cancel.
+    ASSERT_TRUE(Stage().isInvoking("Win"));
     Stage().Restart();
     seconds(1.0);
     EXPECT_EQ(Stage().currentSceneStatus, Status::Playing);
